The bullet camera tests mostly look at the launch frame and the arrival frame. A creature that starts moving again, a death counted early or a second shot in mid-flight could slip between those checks. The tests should require these holds to last until the bullet arrives. They should also cover what the launch sets up (hit point, slow then fast target speed), shots that miss, and the fade covering the screen and clearing again. For the protected character, an attacking creature whose body part is off the attack layer must do no harm. The existing checks stay as strict as they are.

The fixture has one way to follow a bullet. `StepUntilArrival` takes the bullet in flight, steps frames until `arrived()` is true or the object is gone, and reports whether that happened in time. It looks at nothing else on the way, so a test can only state facts before the first step and after the last one.

That is a weak point for this feature, because much of what the bullet camera promises concerns the time in between. The rifle's header says `isBulletMoving` is set from launch until the bullet arrives, and the bullet's header says the arrival releases the creatures and the rifle. A creature whose animator came back on one second into the flight would break that promise. A check at the launch and another after the arrival would both still pass.

The body shot test shows the same gap on a smaller scale. Right after the shot it expects the mission state to be `GamePlay`, then it jumps to the arrival and expects `deathCounted()` to be true. If the death were counted ten frames into the flight, the result after the arrival would look identical. The test exists to show that the creature dies through the bullet camera, so the moment of the death matters.

I therefore want the stepping helper to accept a condition that must be true in each frame before the arrival. `HoldsUntilArrival` does this on top of `StepUntil`. It checks for arrival first and evaluates the condition only while the bullet is still flying, because the arrival frame is exactly where the condition is allowed to change. `StepUntilArrival` becomes the same call with a condition that is always true, so the rule for what counts as an arrival lives in one place.

The failure paths need some care. With no bullet in flight the helper returns false at once, as the present one does. When the condition breaks, the lambda returns true to stop the stepping, but `held` is then false, so the result is false. On a timeout `StepUntil` itself returns false. A test can wrap the call in `ASSERT_TRUE`, and a broken hold does not spend the rest of the ten seconds stepping.

I considered putting `EXPECT` lines inside the stepping loop instead. A hold that breaks early would then print one failure per frame, which can be hundreds of lines for a single fault. A boolean result fits the file better, and the call reads like the existing `StepUntil` assertions.

As a worked example, take a creature with 250 health at 40 units whose animator is wrongly switched on in frame 60 of the flight. `StepUntilArrival` steps past that frame and returns true. With the new condition, frame 60 makes `holds()` false, the helper returns false, and the whole-flight test fails. In a correct run the condition is true until the arrival, after which the health is 150 and the second creature still has its 100.

The launch itself deserves a case of its own. `BulletControl` documents `_posToMove` as the hit point, and `_speed` as 3 at launch and 100 from the hand-over. A head box of edge 2 centred at z = 40 has its front face at z = 39, so that is the expected z of the hit point. I compare only z, with a small tolerance, because the face is flat and a slight sideways deviation of the ray would not change it. The hand-over comes 0.75 s after the launch, so the second speed is read after 0.8 s.

Missed shots are the natural counterpart. The bullet is launched toward a hit point, so a shot that hits nothing has nowhere to send it. I place the creature ten units to the side of the line of fire and expect no head shot, no bullet, an animator that stays on, a chase camera that stays off and untouched health. The camera is checked after 0.8 s so that a late hand-over would be noticed too.

The held button gets both sides as well. While a bullet flies the count must stay at one shot, and I now require that until the arrival as well as at the 1.5 s mark. With the same 0.1 s delay and only misses, the same 1.5 s must produce more than one shot. This shows that the bullet is what blocks the rifle, and not the button or the cadence. I ask for more than one and not for an exact number, since the exact cadence is not what this file tests.

The fade test records when the image first gets any alpha, then stops looking as soon as the bullet is gone. A screen that never became fully dark, or that stayed dark for good, would pass. `FadeInOut` publishes `kFadeSeconds` as 0.5 and `kHoldSeconds` as 0.15, so I measure two further moments: when the screen is covered, and when it is clear again.

With the start near 0.8 s, the covered screen should come near 1.3 s and the clear one near 1.95 s. The present loop ends near 1.6 s, when the bullet goes, so its condition has to wait for the clearing as well; the 3 s limit still leaves room. The two new intervals span several chained steps, each of which can round to a frame, so I allow five frames there. The three existing expectations keep their tolerance of a frame and a half.

For the protected character, the present test varies only the creature's state, while its jaw is always on `kAttackLayer`. I add a second creature in the same place that attacks with its jaw on the default layer while the first one walks. The existing expectations of a full bar, no blood decal and no bleeding then cover the layer condition too. I destroy that creature before the first one attacks, so the drain to about 0.9 after one second is still measured with a single creature in contact. It is not listed in the level, so the mission's target count does not change.

The expectations taken from header comments, namely the two speeds and the fade lengths, rest on documented behaviour that probably matches the implementation, and a run of the suite has to confirm it. Should one of them fail, either the comment or the code is wrong, and that is worth knowing. Otherwise only the test file is affected, and the existing checks remain or are replaced by stricter ones.

@@ -1,5 +1,5 @@
-// The bullet camera: damage on arrival, the rifle held until then, the last creature's kill, and
-// the protected character.
+// The bullet camera: its launch, what it holds for the whole flight, damage on arrival, the fade
+// after it, shots that miss, the last creature's kill, and the protected character.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator_controller.h"
@@ -19,9 +19,22 @@
   }
   // Steps until the bullet in flight has arrived.
   bool StepUntilArrival(float seconds = 10.0f) {
+    return HoldsUntilArrival([] { return true; }, seconds);
+  }
+  // Steps until the bullet in flight has arrived; returns whether it did and `holds` was true in
+  // every frame before that. Stops at the first frame in which it was not.
+  template <class Pred>
+  bool HoldsUntilArrival(Pred holds, float seconds = 10.0f) {
     BulletControl* bullet = FlyingBullet();
-    const sc::Ref<sc::GameObject> ref(bullet ? &bullet->gameObject() : nullptr);
-    return bullet && StepUntil([&ref] { return !ref || ref->GetComponent<BulletControl>()->arrived(); }, seconds);
+    if (!bullet) return false;
+    const sc::Ref<sc::GameObject> ref(&bullet->gameObject());
+    bool held = true;
+    const bool stopped = StepUntil([&] {
+      if (!ref || ref->GetComponent<BulletControl>()->arrived()) return true;
+      held = holds();
+      return !held;
+    }, seconds);
+    return stopped && held;
   }
 };
 
@@ -65,6 +78,35 @@
   EXPECT_FALSE(rifle->obj_BullettoFollow);
 }
 
+TEST_F(BulletCameraTest, TheBulletAimsAtTheHitPointAndSpeedsUpAtTheHandOver) {
+  DinoBehaviourHandler* rex = AddCreature("Rex", {0.0f, 0.0f, 40.0f}, 250.0f);
+  AddPart(rex, "Head", "Rex_Head");
+  AddCreature("Rap", {10.0f, 0.0f, 40.0f}, 100.0f);
+  StartPlay();
+  rifle->fire();
+  ASSERT_NE(FlyingBullet(), nullptr);
+  EXPECT_NEAR(FlyingBullet()->_posToMove.z, 39.0f, 0.05f);  // the front face of the head's box
+  EXPECT_FLOAT_EQ(FlyingBullet()->_speed, 3.0f);
+
+  StepSeconds(0.8f);  // past the hand-over
+  ASSERT_NE(FlyingBullet(), nullptr);
+  EXPECT_FLOAT_EQ(FlyingBullet()->_speed, 100.0f);
+}
+
+TEST_F(BulletCameraTest, TheWholeFlightHoldsTheCreaturesAndTheRifle) {
+  DinoBehaviourHandler* rex = AddCreature("Rex", {0.0f, 0.0f, 40.0f}, 250.0f);
+  AddPart(rex, "Head", "Rex_Head");
+  DinoBehaviourHandler* other = AddCreature("Rap", {10.0f, 0.0f, 40.0f}, 100.0f);
+  StartPlay();
+  rifle->fire();
+  ASSERT_TRUE(HoldsUntilArrival([&] {
+    return rifle->isBulletMoving && !rex->m_Animator->enabled() && !other->m_Animator->enabled() &&
+           rex->mf_HealthVal == 250.0f;
+  }));
+  EXPECT_FLOAT_EQ(rex->mf_HealthVal, 150.0f);
+  EXPECT_FLOAT_EQ(other->mf_HealthVal, 100.0f);  // only the creature that was hit
+}
+
 TEST_F(BulletCameraTest, AfterArrivalTheFadeStartsAt0_8AndTheChaseEndsAt1_5) {
   sc::GameObject* fadeObj = Make("Fade");
   auto* fade = fadeObj->AddComponent<FadeInOut>();
@@ -81,9 +123,12 @@
 
   // Seconds after the arrival frame until each thing first happens.
   float fadeStarts = -1.0f, chaseEnds = -1.0f, bulletGone = -1.0f;
-  for (float t = sc::test::kFrame; t < 3.0f && bulletGone < 0.0f; t += sc::test::kFrame) {
+  float covered = -1.0f, cleared = -1.0f;
+  for (float t = sc::test::kFrame; t < 3.0f && (bulletGone < 0.0f || cleared < 0.0f); t += sc::test::kFrame) {
     Step();
     if (fadeStarts < 0.0f && image->color.a > 0.0f) fadeStarts = t;
+    if (covered < 0.0f && image->color.a >= 0.9999f) covered = t;
+    if (covered >= 0.0f && cleared < 0.0f && image->color.a <= 0.0001f) cleared = t;
     if (chaseEnds < 0.0f && !chase->chasing()) chaseEnds = t;
     if (bulletGone < 0.0f && !bullet) bulletGone = t;
   }
@@ -91,6 +136,10 @@
   EXPECT_NEAR(fadeStarts, 0.8f, kWithinAFrame);
   EXPECT_NEAR(chaseEnds, 1.5f, kWithinAFrame);
   EXPECT_NEAR(bulletGone, 1.6f, kWithinAFrame);
+  // The fade chains several steps, each of which may round to a frame.
+  constexpr float kWithinFiveFrames = 5.0f * sc::test::kFrame;
+  EXPECT_NEAR(covered - fadeStarts, FadeInOut::kFadeSeconds, kWithinFiveFrames);
+  EXPECT_NEAR(cleared - covered, FadeInOut::kHoldSeconds + FadeInOut::kFadeSeconds, kWithinFiveFrames);
 }
 
 TEST_F(BulletCameraTest, HeldButtonCannotFireAgainWhileTheBulletFlies) {
@@ -103,9 +152,38 @@
   ASSERT_EQ(ShotsFired(), 1);
   StepSeconds(1.5f);
   EXPECT_EQ(ShotsFired(), 1);
-  ASSERT_TRUE(StepUntilArrival());
+  ASSERT_TRUE(HoldsUntilArrival([&] { return ShotsFired() == 1; }));
   StepSeconds(0.1f);
   EXPECT_EQ(ShotsFired(), 2);  // the cadence resumes with the arrival
+}
+
+TEST_F(BulletCameraTest, HeldButtonKeepsFiringWhileTheShotsMiss) {
+  DinoBehaviourHandler* rex = AddCreature("Rex", {10.0f, 0.0f, 60.0f}, 500.0f);  // beside the line of fire
+  AddPart(rex, "Head", "Rex_Head");
+  rifle->DelayForShoot = 0.1f;
+  StartPlay();
+  rifle->CheckFire(true);
+  Step();
+  ASSERT_EQ(ShotsFired(), 1);
+  StepSeconds(1.5f);
+  EXPECT_GT(ShotsFired(), 1);  // no bullet in flight holds the rifle
+  EXPECT_FALSE(rifle->isBulletMoving);
+}
+
+TEST_F(BulletCameraTest, MissedShotLaunchesNoBulletAndHoldsNoCreature) {
+  DinoBehaviourHandler* rex = AddCreature("Rex", {10.0f, 0.0f, 40.0f}, 250.0f);  // beside the line of fire
+  AddPart(rex, "Head", "Rex_Head");
+  StartPlay();
+  rifle->fire();
+  EXPECT_EQ(ray->mi_HeadShots, 0);
+  EXPECT_FALSE(rifle->isBulletMoving);
+  EXPECT_EQ(FlyingBullet(), nullptr);
+  EXPECT_TRUE(rex->m_Animator->enabled());
+
+  StepSeconds(0.8f);  // a hand-over would have happened by now
+  EXPECT_FALSE(chase->chasing());
+  EXPECT_FALSE(chase->GetComponent<sc::Camera>()->enabled());
+  EXPECT_FLOAT_EQ(rex->mf_HealthVal, 250.0f);
 }
 
 TEST_F(BulletCameraTest, LastCreatureKilledByABodyShotDiesThroughTheBulletCamera) {
@@ -119,7 +197,9 @@
   EXPECT_FALSE(rex->deathCounted());
   EXPECT_EQ(manager->m_GameState, GameManager::e_GameState::GamePlay);
 
-  ASSERT_TRUE(StepUntilArrival());
+  ASSERT_TRUE(HoldsUntilArrival([&] {
+    return !rex->deathCounted() && manager->m_GameState == GameManager::e_GameState::GamePlay;
+  }));
   EXPECT_TRUE(rex->deathCounted());
   EXPECT_EQ(shotName->text, "Body Shot");
   EXPECT_EQ(manager->m_GameState, GameManager::e_GameState::LC);
@@ -134,7 +214,7 @@
   EXPECT_FLOAT_EQ(ptera->mf_HealthVal, 0.0f);
   ASSERT_TRUE(rifle->isBulletMoving);
   sc::Destroy(&part->gameObject());
-  ASSERT_TRUE(StepUntilArrival());
+  ASSERT_TRUE(HoldsUntilArrival([&] { return !ptera->deathCounted(); }));
   EXPECT_TRUE(ptera->deathCounted());
   EXPECT_EQ(manager->m_GameState, GameManager::e_GameState::LC);
 }
@@ -156,14 +236,19 @@
 
   DinoBehaviourHandler* rap = AddCreature("Rap", {50.0f, 0.0f, 0.5f}, 100.0f);
   AddPart(rap, "Jaw", "Rap_Body", sc::Vector3(0.0f), sc::Vector3(1.0f))->gameObject().SetLayer(CharcterHandler::kAttackLayer);
-  StartPlay();
-
+  // Attacks from the same place, but its jaw is not on the attack layer.
+  DinoBehaviourHandler* offLayer = AddCreature("RapOffLayer", {50.0f, 0.0f, 0.5f}, 100.0f, false);
+  AddPart(offLayer, "Jaw", "Rap_Body", sc::Vector3(0.0f), sc::Vector3(1.0f));
+  StartPlay();
+
+  offLayer->m_DinoState = DinoBehaviourHandler::e_DinoState::Attack;
   rap->m_DinoState = DinoBehaviourHandler::e_DinoState::Walk;
   StepSeconds(1.0f);
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
   EXPECT_FALSE(blood->activeSelf());
   EXPECT_FALSE(character->bleeding());
 
+  sc::Destroy(&offLayer->gameObject());  // from here on one creature is in contact
   rap->m_DinoState = DinoBehaviourHandler::e_DinoState::Attack;
   StepSeconds(1.0f);
   EXPECT_NEAR(bar->fillAmount, 0.9f, 0.01f);
